The reload check for the blocklists is one long test in which later stages depend on files and process ids left by earlier ones, so a failure early on hides everything after it. A stage that stops early also leaves its child processes waiting, and a reload that reports success without signalling anyone makes the test hang instead of fail. Split it into tests that each stand alone, always clean up their children and always finish. Also check that a process the reload refuses, or a reload whose assembly fails, really gets no SIGHUP. Keep every existing check.

ReloadWritesTheFileThenTellsOnlyTheSystemsDnsmasq is really five tests in one body. It checks the refusal when no Dir is set, then a reload without a pid file, then a reload that signals the right process, then a table of bad pid files, and finally a failed assembly. Each stage builds on what the previous one left behind: the list a.conf, the two forked children, the content of the pid file, and the numeric id of a child that has already been reaped.

That chaining has a cost whenever something breaks. The ASSERT macros return from the test function, so if the reload without a pid file unexpectedly succeeds, the signalling stage, the table and the assembly stage never run. One regression then looks like one failure, although the three later behaviours are simply unknown. Nor can a single stage be run with a test filter.

The children are the second problem. waiting() forks a process that sits in pause(), and only hungUp() reaps it. Any ASSERT that fails between the two leaves both children behind. Nothing in these lines ends them when the test returns early, so they stay in pause() until something outside the test kills them.

The third problem is a hang. For the system's child the test calls hungUp() straight after the reload, and hungUp() blocks in waitpid until the child ends. Suppose ReloadBlocklists returns 1 but sends no signal. The child stays in pause(), waitpid never returns, and the most important regression this test exists for shows up as a stuck run without a message. The other child escapes this only because the test sends it a SIGTERM first.

The cure for that is to do for both children what is already done for one of them. I make HungUp() send SIGTERM itself before waiting. With the same faulty reload, the child now ends by SIGTERM, WTERMSIG(status) is 15 rather than 1, HungUp() returns false and EXPECT_TRUE fails at once. With a correct reload the SIGHUP is sent before the function returns, so it decides how the child ends, and the later SIGTERM changes nothing.

That last point rests on signal order. SIGHUP has its default action in the child, so on Linux its delivery settles the exit status, and if both signals were still pending, the lower number would be taken first. The present check on the other child already relies on the same reasoning, since a stray SIGHUP there must win over the SIGTERM that follows. I am extending an assumption the test makes today, not introducing a new one.

For cleanup I want an object that owns the process, so waiting() and hungUp() become a small Child class. Its destructor sends SIGKILL and reaps whatever HungUp() has not already reaped. I considered a list of pids in the fixture with a TearDown that kills them all, but that list would have to forget every reaped id, or it could signal an unrelated process that has since received the same number. A Child sets its own pid_ to -1 once it has been reaped, which keeps that knowledge in one place.

A failed fork needs care, because kill with -1 reaches every process the test is allowed to signal. Both the destructor and HungUp() return early unless pid_ is above 0. The tests still assert that Pid() is above 0 before writing it into the process table or the pid file, so -1 never reaches the reload either. Copying is deleted, as two owners would each try to kill and reap the same process.

Independence also needs shared preparation. ProcTest::SetUp gains the process table's folder and the one good list, and Settings() returns a BlocklistConfig pointing at the temporary paths, with the same upstream server 127.0.0.1#5300 as now. I prefer a function returning a value over a config member in the fixture, because each test can then hold a const cfg. The test for a missing Dir keeps using a default BlocklistConfig, exactly as today.

The reload without a pid file keeps two matching processes, not one. With a single candidate the test would no longer show that the reload refuses to guess between several. It still expects "dnsmasq is not running" and both server lines in the file, and it now also confirms that neither child was hung up. Today only the other child is checked for that, and only at the end of a later stage.

The table of bad pid files gains the most from a live child. At present its id belongs to a process that has ended and been reaped. If the reload reported that a process named sshd is not dnsmasq and yet sent it a SIGHUP, the kill would fail with no such process and the test would pass. With a Child that stays alive through every case, the same mistake ends it by SIGHUP, and the final EXPECT_FALSE(system.HungUp()) catches it.

The "ended" case then refers to a child that is in fact running but has no entry in the imitation table. I expect the same message, because the reload probably judges a process from ProcDir alone. The sshd case supports this: its id is already dead today, yet the answer is that it is not dnsmasq, which can only come from the entry in the table.

For the failed assembly I keep the pid file holding "1", since getting the assembly's error rather than a complaint about the id shows which step comes first. That alone cannot show that nobody is signalled, because process 1 would be refused anyway. So the test first names a live child that fits in every respect, expects the same error about b.conf, and finally checks that the child was not hung up. It also compares the output with the text from a good assembly made beforehand, so a failed reload must leave the file untouched.

One limit stays as it is. The child resets SIGHUP only after the fork, so if the runner itself ignores SIGHUP, a very fast reload could signal the child before the reset. Previously that would have hung, and now it would be a failed expectation, which is at least easier to diagnose. A pipe between parent and child would close the gap, but I don't think it earns its extra code here. The opening comment about stages run in order also has to change, because it would no longer be true.

@@ -4,8 +4,8 @@
  * the output file; ProcTest adds an imitation process table whose entries point at real child
  * processes, so that a signal can be observed. Many tests follow one pattern: assemble once from a
  * good list, remember the output, spoil the input, and require both an error and an unchanged
- * output. The reload test goes through its stages in order, and later stages use the files and
- * process ids left by earlier ones.
+ * output. Each reload test starts from files, a process table and children of its own, so any of
+ * them can run alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,6 +237,20 @@
  public:
   std::string Proc() const { return dir_.File("proc"); }
   std::string Program() const { return dir_.File("sbin/dnsmasq"); }
+  // Settings with which a reload finds everything inside the temporary folder. The pid file is
+  // named but not written; a test that needs one writes it.
+  BlocklistConfig Settings() const {
+    BlocklistConfig cfg;
+    cfg.Dir = Lists();
+    cfg.File = Out();
+    cfg.ProcDir = Proc();
+    cfg.DnsmasqPath = Program();
+    cfg.PidFile = dir_.File("dnsmasq.pid");
+    // Stands in for the source of upstream servers; what it returns must appear as a server line in
+    // the assembled file.
+    cfg.Upstream = [] { return std::vector<std::string>{"127.0.0.1#5300"}; };
+    return cfg;
+  }
   void SetUp() override {
     BlocklistTest::SetUp();
     stdfs::create_directories(dir_.File("sbin"));
@@ -244,6 +258,9 @@
     // names.
     std::ofstream(Program()) << "";
     std::ofstream(dir_.File("sbin/other")) << "";
+    // An empty process table, and one good list to assemble.
+    stdfs::create_directories(Proc());
+    List("a.conf", "address=/a.example/\n");
   }
   // Writes the comm, stat and exe entries in the layout of /proc, with the parent's id as the
   // fourth field of stat. create_symlink throws when the link exists, so an old entry for the same
@@ -257,27 +274,47 @@
   }
 };
 
-// A child of the test that waits for a signal and stands for a dnsmasq.
-pid_t waiting() {
+// A child of the test that waits for a signal and stands for a dnsmasq. It ends with the object at
+// the latest, so a test that stops early leaves no process behind.
+class Child {
+ public:
   // The child resets SIGHUP to its default in case the test runner was started with it ignored,
   // since that would hide the signal. It leaves through _exit, so it never runs on into the rest
   // of the tests.
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child() : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::signal(SIGHUP, SIG_DFL);
     ::pause();
     ::_exit(0);
   }
-  return child;
-}
-
-// Whether child ended by SIGHUP; it is reaped either way.
-bool hungUp(pid_t child) {
-  int status = 0;
-  // Blocks until the child ends, so the caller must be sure that something has ended it or will.
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
-}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the fork failed. kill with -1 would signal every process the test is allowed to reach,
+  // so a test asserts that this is above 0 before it hands the id on.
+  pid_t Pid() const { return pid_; }
+
+  // Whether a SIGHUP has ended the child. The child is reaped either way, so this is asked once.
+  bool HungUp() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    // Lets the wait return when nobody sent a SIGHUP. One sent earlier has ended the child already
+    // and shows in its status.
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // zevra-api, which writes the lists, asks for the reload: the verb is the
 // DNS module's and the web tier's.
@@ -290,30 +327,19 @@
   EXPECT_THAT(v->AlsoFor, ::testing::Contains("core"));
 }
 
-TEST_F(ProcTest, ReloadWritesTheFileThenTellsOnlyTheSystemsDnsmasq) {
-  List("a.conf", "address=/a.example/\n");
+TEST_F(ProcTest, ReloadWithoutAListsFolderSetIsRefused) {
   BlocklistConfig cfg;
   // With no Dir set the reload stops before it touches a file or a process.
   EXPECT_EQ(ReloadBlocklists(cfg).error().message(), "no blocklist directory is configured");
-  cfg.Dir = Lists();
-  cfg.File = Out();
-  cfg.ProcDir = Proc();
-  cfg.DnsmasqPath = Program();
-  cfg.PidFile = dir_.File("dnsmasq.pid");
-  // Stands in for the source of upstream servers; what it returns must appear as a server line in
-  // the assembled file.
-  cfg.Upstream = [] { return std::vector<std::string>{"127.0.0.1#5300"}; };
-  stdfs::create_directories(Proc());
-
-  // Two processes of the program: another one (a container tool's), then
-  // the system's, which its pid file names.
-  const pid_t other = waiting(), system = waiting();
-  // fork gives -1 on failure, and kill with -1 would signal every process the test is allowed to
-  // reach, so the test stops here first.
-  ASSERT_GT(other, 0);
-  ASSERT_GT(system, 0);
-  Process(other, "dnsmasq", Program(), 1);
-  Process(system, "dnsmasq", Program(), 1);
+}
+
+TEST_F(ProcTest, ReloadWithoutAPidFileWritesTheFileAndTellsNobody) {
+  const BlocklistConfig cfg = Settings();
+  Child other, system;
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_GT(system.Pid(), 0);
+  Process(other.Pid(), "dnsmasq", Program(), 1);
+  Process(system.Pid(), "dnsmasq", Program(), 1);
   auto n = ReloadBlocklists(cfg);
   // Both children look like the right program in the process table, yet neither is picked by that
   // alone; the pid file decides.
@@ -322,24 +348,39 @@
   EXPECT_THAT(Read(Out()), HasSubstr("server=/a.example/"));  // written all the same
   EXPECT_THAT(Read(Out()), HasSubstr("server=127.0.0.1#5300"));
 
-  std::ofstream(cfg.PidFile) << system << "\n";
-  n = ReloadBlocklists(cfg);
+  EXPECT_FALSE(other.HungUp());
+  EXPECT_FALSE(system.HungUp());
+}
+
+TEST_F(ProcTest, ReloadTellsOnlyTheDnsmasqThatThePidFileNames) {
+  const BlocklistConfig cfg = Settings();
+  // Two processes of the program: another one (a container tool's), then
+  // the system's, which its pid file names.
+  Child other, system;
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_GT(system.Pid(), 0);
+  Process(other.Pid(), "dnsmasq", Program(), 1);
+  Process(system.Pid(), "dnsmasq", Program(), 1);
+  std::ofstream(cfg.PidFile) << system.Pid() << "\n";
+  auto n = ReloadBlocklists(cfg);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 1);
-  // Waits for the child to end and reaps it. From here on its id is just a number, and the cases
-  // below build process entries for it by hand.
-  EXPECT_TRUE(hungUp(system));
-  ::kill(other, SIGTERM);
-  // Without the SIGTERM this wait would not return. A SIGHUP from the reload would have ended the
-  // child earlier and would show in its status.
-  EXPECT_FALSE(hungUp(other));
-
-  // What the pid file names must be that dnsmasq, and still be there.
+  EXPECT_TRUE(system.HungUp());
+  EXPECT_FALSE(other.HungUp());
+}
+
+// What the pid file names must be that dnsmasq, and still be there.
+TEST_F(ProcTest, ReloadRefusesAPidFileThatDoesNotNameTheDnsmasq) {
+  const BlocklistConfig cfg = Settings();
+  // The child lives through all the cases, whatever the process table says of it, so a signal sent
+  // in spite of a refusal would end it and be seen.
+  Child system;
+  ASSERT_GT(system.Pid(), 0);
   struct Case {
     // An empty comm means the case has no process entry at all, as when the process has ended.
     std::string name, pidfile, comm, exe, want;
   };
-  const std::string pid = std::to_string(system);
+  const std::string pid = std::to_string(system.Pid());
   // Command name and program must both fit: sshd running the right file is refused, and so is a
   // process called dnsmasq running another file. Process 1 is refused as an id although it is a
   // number.
@@ -355,20 +396,36 @@
     // Clears the entry left by the case before, which would otherwise make Process throw or let an
     // "ended" process still be found.
     stdfs::remove_all(Proc() + "/" + pid);
-    if (!c.comm.empty()) Process(system, c.comm, c.exe, 1);
+    if (!c.comm.empty()) Process(system.Pid(), c.comm, c.exe, 1);
     std::ofstream(cfg.PidFile) << c.pidfile << "\n";
-    n = ReloadBlocklists(cfg);
+    auto n = ReloadBlocklists(cfg);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().message(), c.want);
   }
 
-  // A failed assembly is wrapped and tells nobody.
+  EXPECT_FALSE(system.HungUp());
+}
+
+TEST_F(ProcTest, AFailedAssemblyIsWrappedAndTellsNobody) {
+  const BlocklistConfig cfg = Settings();
+  Child system;
+  ASSERT_GT(system.Pid(), 0);
+  Process(system.Pid(), "dnsmasq", Program(), 1);
+  ASSERT_TRUE(AssembleServers(Lists(), Out(), {}).ok());
+  const std::string before = Read(Out());
   List("b.conf", std::string(70000, 'x') + "\n");
-  // The pid file still holds "1" from the last case. Getting the assembly's error and not the one
-  // about the process id shows that the file is written before the pid file is looked at.
-  n = ReloadBlocklists(cfg);
-  ASSERT_FALSE(n.ok());
-  EXPECT_THAT(n.error().message(), HasSubstr("the blocked names could not be written: b.conf: "));
+  // The first id is one the reload would signal, the second one it would refuse. Getting the
+  // assembly's error for "1" too, and not the one about the process id, shows that the file is
+  // written before the pid file is looked at.
+  for (const std::string& id : {std::to_string(system.Pid()), std::string("1")}) {
+    SCOPED_TRACE(id);
+    std::ofstream(cfg.PidFile) << id << "\n";
+    auto n = ReloadBlocklists(cfg);
+    ASSERT_FALSE(n.ok());
+    EXPECT_THAT(n.error().message(), HasSubstr("the blocked names could not be written: b.conf: "));
+    EXPECT_EQ(Read(Out()), before);
+  }
+  EXPECT_FALSE(system.HungUp());
 }
 
 }  // namespace
